The test that opens a model file with a stored trigger only proves that adding an alternative does not set it off. Changing an existing alternative is unproven, so a trigger on that edit could empty the user's ratings unnoticed. Cover that edit too.

The fixture puts one trigger into the file, Wipe, which fires AFTER INSERT ON Alternative and deletes every row of RulerValues. The test adds an alternative, compares the values in the working copy with those read earlier, saves, and compares the saved file too. An edit of an existing alternative is a different statement, most likely an UPDATE, and no trigger in the file answers to one. The test would therefore stay green even if such a trigger ran.

I give the file a second trigger with the same body, AFTER UPDATE ON Alternative, and have the test change House between the check after the insert and the save. I call EditAlternative on the open model, because the command for a new alternative probably leaves the tree's name editor open on the new item, and driving a second rename through the keyboard would depend on that state. The save that follows then carries both changes, so a second save is not needed.

The edit must not disturb the comparison itself. kOldValues finds its alternatives by the names House and Flat, so renaming House would lose its values from the query even with no trigger involved. EditAlternative keeps the old name when it is given an empty one, so I pass an empty name and change only the comments. I assert that House is found and expect the edit to succeed, since an edit that was refused would prove nothing.

Take a program that suppressed insert triggers but ran update triggers. The present checks pass on it, because the only trigger is Wipe. With the second trigger, the comparison right after the edit finds RulerValues empty instead of the stored values and fails. Keeping the comparison after the insert separate shows which trigger ran. The count of triggers in the saved file has to go from 1 to 2, which also pins down that saving preserves both.

@@ -67,15 +67,23 @@
     apprun::Command(ids::ModelNewAlternative);
     ASSERT_TRUE(
         guitest::PumpUntil([&] { return model->GetAlternativeCount() == alternatives + 1; }, "the new alternative"));
-    // The store's copy first: the trigger would have emptied it at once.
+    // The store's copy first: the insert's trigger would have emptied it at once.
+    EXPECT_EQ(values, testfiles::Rows(apprun::Frame()->GetModelFile().GetWorkingPath(), kOldValues));
+
+    // An alternative that has values is changed next: its comments only, since
+    // kOldValues finds it by its name (an empty name keeps the old one).
+    Alternative* house = model->FindAlternative(wxS("House"));
+    ASSERT_NE(nullptr, house);
+    EXPECT_TRUE(model->EditAlternative(house, wxString(), wxS("By the river"), false));
+    // Again before the save: the update's trigger would have emptied it here.
     EXPECT_EQ(values, testfiles::Rows(apprun::Frame()->GetModelFile().GetWorkingPath(), kOldValues));
 
     PressCtrl('s');
     ASSERT_TRUE(guitest::PumpUntil([&] { return !model->IsModified(); }, "the model saved"));
     EXPECT_EQ(values, testfiles::Rows(TriggerPath(), kOldValues));
     EXPECT_EQ("3", testfiles::Rows(TriggerPath(), "SELECT COUNT(*) FROM Alternative"));
-    // The file keeps what it held: only this program does not run it.
-    EXPECT_EQ("1", testfiles::Rows(TriggerPath(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"));
+    // The file keeps both triggers it held: only this program does not run them.
+    EXPECT_EQ("2", testfiles::Rows(TriggerPath(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"));
     EXPECT_EQ(0u, apprun::Boxes().Pending());
 }
 
@@ -108,7 +116,8 @@
     options.beforeInit = [] {
         apprun::BuildModel(TriggerPath(), BuildRated);
         testfiles::Sql(TriggerPath(),
-                       {"CREATE TRIGGER Wipe AFTER INSERT ON Alternative BEGIN DELETE FROM RulerValues; END"});
+                       {"CREATE TRIGGER Wipe AFTER INSERT ON Alternative BEGIN DELETE FROM RulerValues; END",
+                        "CREATE TRIGGER WipeOnEdit AFTER UPDATE ON Alternative BEGIN DELETE FROM RulerValues; END"});
 
         // The criteria table rebuilt without its key, and Size (with its
         // child and rating) stored twice under one ID.
